Exchanging a red packet can act on a packet the user never confirmed. The page remembers only one packet id. If another packet's exchange button is tapped after OK but before the delayed request goes out, that request can carry the second id. The first packet is then not exchanged, and the second goes out unconfirmed. Repeated OK taps also send repeated requests, and OK after Cancel still exchanges.

A page should run one exchange at a time: ignore exchange taps while a check or a confirmed exchange is pending, and act only on the first answer to each confirmation.

The exchange is spread over several callbacks, and the only thing that connects them is m_exchangeRedID. The reply to the user-type check writes the id and shows the alert. The OK handler dismisses the alert and schedules sendExchange() half a second later. sendExchange() then reads m_exchangeRedID at the moment it runs. Nothing ties the id that is read at the end to the alert that the user answered.

The clearest failure is in that half second. No spinner is started between the OK tap and sendExchange(), and the alert is on its way out, so the list can probably be tapped again. A tap on another packet calls exchangeRedWithId(), which starts a second check without asking whether an exchange is already pending. If the reply to that check arrives before the delay ends, it overwrites the id that the pending request is about to use.

Take packets "101" and "202". The user confirms "101" at time 0, so the request is due at 0.5 s. At 0.2 s the user taps "202", and its check succeeds at 0.4 s. Under the present lines m_exchangeRedID becomes "202" and a new alert opens. At 0.5 s exchangeRedpacket() is called with "202". The packet "101" is never sent, and "202" is exchanged even if the user then cancels its alert.

With the new lines the OK tap at time 0 moves the page to ExchangeStep::Sending. The tap on "202" at 0.2 s finds that canStartExchange() is false and returns before any spinner or check. At 0.5 s m_exchangeRedID is still "101", so that is the packet that is sent. Once the reply is in, the page is Idle again and "202" can be tapped and confirmed in its own right.

The second failure is in the alert handlers. Both call NormalAlertView::dismiss(true), which asks for an animated close, so the buttons may still take a tap while the card fades. Today normalAlertViewOkClicked() schedules a new sendExchange() on every call, whatever happened before. Two OK taps for "101" therefore give two requests for "101". Cancel followed by OK gives one request, although the user's first answer was no.

The new takeAlertAnswer() closes that hole. It succeeds only while the page is in Asking, and it leaves Asking as it does so. The first OK moves the page to Sending and schedules the request. A second OK finds Sending, dismisses the alert as before, and schedules nothing. After Cancel the page is Idle, so a late OK is dropped too. A Cancel that comes after OK leaves the step at Sending, because the exchange has already been confirmed.

I consider simply capturing the id in the OK handler's lambda. That would send the right packet in the first example, but it would not stop a double OK from sending twice, and sendExchange() takes no argument in the class declaration. Writing the captured id back into m_exchangeRedID just before the call would be worse, because a second alert could be open by then and its id would be lost. The fault is overlapping exchanges, so preventing the overlap is the more direct cure.

Clearing m_exchangeRedID to mean "nothing pending" is another option the code suggests. I reject it because exchangeRedID() is a public accessor, and an emptied id would change what its callers read after an exchange. An id also cannot tell a running check from an open alert, and those two need different treatment. The id therefore keeps its present meaning, and the step is recorded separately.

The class declaration stays as it is, so the step cannot be a new member. The page is a QObject, so a dynamic property is a natural place: it belongs to one page and disappears with it. A property that was never set converts to 0, which is Idle, so no initialisation is needed. A file-level variable would be shared by separate lists and would need resetting when a page is destroyed. Two small functions wrap the property, so the cast appears in one place for reading and one for writing.

Asking deliberately does not block a new tap. The alert is one shared instance for the whole app, and another show() rebuilds it in place, so this page's question can vanish without either handler being called. If Asking refused taps, the exchange buttons on that page would then stay dead for as long as the page lives. A tap in Asking starts a fresh check instead, and an answer to the older question is ignored because the page is in Checking by then.

Checking and Sending do block, so each must have a way out. The check's reply goes to Asking when the state is 1 and the error code is 1, and to Idle otherwise, which includes a user who has not passed identification and a request that failed. The reply to exchangeRedpacket() sets Idle before it looks at the error code, so a refused exchange can be tried again at once. This relies on both service calls always running their completion. That is probably so, but it is worth checking in the service layer.

Order matters in a few places. Checking is set before the service is called, in case the completion runs synchronously. Asking is set before NormalAlertView::show(), so the alert can be answered as soon as it exists. In the replies the QPointer is tested before the step is touched, so a page that has gone away is left alone. The spinner handling in the check's reply stays independent of the page: it is still hidden on error code 1 even when the page no longer exists.

What a user may notice is that some taps now do nothing. A second tap on an exchange button during the check, during the half-second delay or while the request is out is ignored without a message. I think silence is right here, because the first tap's spinner, alert or result is what the user is waiting for. The ordinary path keeps its alert texts, its delay and its refresh after success.

A test should confirm "101", tap "202" inside the delay, and expect no second check and one exchange request carrying "101". Further cases should call the OK handler twice and expect one request, and call Cancel and then OK and expect none. It should also cover recovery: after a check with state 100, after a failed exchange and after Cancel, a new tap must start a new check. Finally, a tap while the page is still Asking must be accepted, since that guards against the stuck page.

@@ -4,8 +4,10 @@
  * through requestData(), which calls the service for the page's coupon type and returns rows or a
  * failure to the table. An exchange goes through four steps in order: a user-type check, a
  * confirmation alert, a short delay, then the exchange request, which refreshes the list when it
- * succeeds. CouponsSegementVC builds one list for type 0 and one for type 2 and keeps the control
- * and the pages in step.
+ * succeeds. A page runs one exchange at a time: exchange taps are ignored while a check or a
+ * confirmed exchange is pending, and only the first answer to a confirmation counts.
+ * CouponsSegementVC builds one list for type 0 and one for type 2 and keeps the control and the
+ * pages in step.
  */
 #include "MyCouponsListVC.h"
 
@@ -21,6 +23,61 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// How far a page's red packet exchange has got. The page keeps a single packet id for the exchange
+// (m_exchangeRedID), so two exchanges must never overlap on one page.
+enum class ExchangeStep {
+    Idle = 0, // no exchange is under way
+    Checking, // the user-type check is out
+    Asking,   // the confirmation alert was shown and has not been answered
+    Sending,  // confirmed: from the OK tap until the exchange request is answered
+};
+
+// The step is a dynamic property of the page, so each page has its own and it goes with the page.
+constexpr char kExchangeStepProperty[] = "exchangeStep";
+
+ExchangeStep exchangeStep(const QObject *page)
+{
+    // A property that was never set reads as 0, which is Idle.
+    return static_cast<ExchangeStep>(page->property(kExchangeStepProperty).toInt());
+}
+
+void setExchangeStep(QObject *page, ExchangeStep step)
+{
+    page->setProperty(kExchangeStepProperty, static_cast<int>(step));
+}
+
+// Whether a tap on an exchange button may start an exchange now.
+bool canStartExchange(const QObject *page)
+{
+    switch (exchangeStep(page)) {
+    case ExchangeStep::Checking:
+    case ExchangeStep::Sending:
+        return false;
+    // The alert is shared by the whole app, so another one can take its place without an answer
+    // reaching the page. An unanswered question therefore must not block the next tap.
+    case ExchangeStep::Asking:
+    case ExchangeStep::Idle:
+        break;
+    }
+    return true;
+}
+
+// Takes the user's answer to the confirmation and moves the page on to `next`. False, with the
+// step unchanged, when no answer is awaited: the question was already answered, or a newer
+// exchange has begun.
+bool takeAlertAnswer(QObject *page, ExchangeStep next)
+{
+    if (exchangeStep(page) != ExchangeStep::Asking)
+        return false;
+    setExchangeStep(page, next);
+    return true;
+}
+
+} // namespace
 
 MyCouponsListVC::MyCouponsListVC(QObject *parent) : NVRootViewController(parent) {}
 
@@ -97,6 +154,11 @@
 
 void MyCouponsListVC::exchangeRedWithId(const QString &couponsId)
 {
+    // A second exchange would replace the packet id that the pending one still has to send.
+    if (!canStartExchange(this))
+        return;
+    // Set before the call, so the reply always finds the page in this step.
+    setExchangeStep(this, ExchangeStep::Checking);
     Hud::showSpinner();
     QPointer<MyCouponsListVC> self(this);
     // The model from this check is not used; only its state and error code matter.
@@ -104,13 +166,18 @@
         // A failed request shows its own message in place of the spinner.
         if (error.errCode() == 1)
             Hud::hide();
+        if (!self)
+            return;
         // Only state 1 leads to the confirmation. Any other state ends here silently, after the
-        // spinner has been hidden.
-        if (!self || state != 1 || error.errCode() != 1)
-            return;
+        // spinner has been hidden. Either way the page is free for another exchange.
+        if (state != 1 || error.errCode() != 1) {
+            setExchangeStep(self.data(), ExchangeStep::Idle);
+            return;
+        }
         // The alert's OK handler receives only the alert, so the packet id is kept on the page
-        // until sendExchange() reads it.
+        // until sendExchange() reads it. No other exchange can replace it once OK is tapped.
         self->m_exchangeRedID = couponsId;
+        setExchangeStep(self.data(), ExchangeStep::Asking);
         NormalAlertView::show(false, QString(), QStringLiteral("提示"), QStringLiteral("确定兑换红包?"),
                               QStringLiteral("取消"), QStringLiteral("确定"), self.data());
     });
@@ -119,11 +186,17 @@
 void MyCouponsListVC::normalAlertViewCancelClicked(NormalAlertView *)
 {
     NormalAlertView::dismiss(true);
+    // A Cancel that follows an OK changes nothing: that exchange is already confirmed.
+    takeAlertAnswer(this, ExchangeStep::Idle);
 }
 
 void MyCouponsListVC::normalAlertViewOkClicked(NormalAlertView *)
 {
     NormalAlertView::dismiss(true);
+    // The alert closes with an animation, so a button may be tapped again meanwhile. Only the
+    // first answer counts: a repeated OK, or an OK after Cancel, sends nothing.
+    if (!takeAlertAnswer(this, ExchangeStep::Sending))
+        return;
     // The exchange starts half a second after the alert is dismissed, with this page as the call's
     // context.
     MainQueue::after(0.5, this, [this] { sendExchange(); });
@@ -134,6 +207,9 @@
     Hud::showSpinner();
     QPointer<MyCouponsListVC> self(this);
     UserService::exchangeRedpacket(m_exchangeRedID, [self](const NvAppError &error) {
+        // Answered, whether it succeeded or failed: the page can start another exchange.
+        if (self)
+            setExchangeStep(self.data(), ExchangeStep::Idle);
         // As in exchangeRedWithId(), the spinner is hidden only when the error code is 1.
         if (error.errCode() != 1)
             return;
